paste_bench times one paste and one OK per start, so its two numbers come from a single measurement. That measurement is also the first paste in the process, and it includes whatever the program sets up only once. One disturbance looks like a regression, and small gains cannot be told from noise.

Let the user give a number of runs after ROWS. Every run should start from the same state of the file. Print the median preview and apply times in today's format, with each run's own times on stderr. Without the number, the output stays as it is. A number below 1 gets the usage text.

The benchmark does its whole job once, straight down in `main`. It makes the application, copies the file into a `QTemporaryDir`, opens a `CRavelmarkDlg`, and prints one pair of numbers, `preview` and `apply`. Each number is therefore a single sample. If the machine does something else during that moment, the printed value simply contains it, and nothing in the output shows that it happened.

The single sample has a second weakness: it is always the first paste of the process. Whatever is built lazily on first use, such as fonts, styles and probably some collation data, is paid inside the timed span. That cost is real for the first paste of an evening, but it hides changes in the work that grows with ROWS. Starting the program several times from a shell loop does not help, because every start measures a first paste again. The repetition has to happen inside one process.

The simplest idea is to loop around the paste in the same open editor. That does not measure the same thing twice. The header comment says that a quarter of the rows are new names, and the check at the end expects exactly `count / 4` appended rows. After one OK those names have results in the round, so a second paste of the same block should append nothing. With 1,000 rows, the check would then probably see 0 where it wants 250.

Taking the step back with the editor's `m_undo` between the runs looks tempting, since the editor enters a paste as one step. However, a typed new name joins the tournament's names, and I would have to check whether undo takes it out again. If it does not, the new names are already known to the tournament in the second run, and the preview matches them by another route. Numbering the names differently per run is no way out either, because near matches between similar names might then change what a row does.

So I give every run its own copy of the file and its own main window. The body of `main` already has that shape: from `QTemporaryDir folder;` to the check, it is one complete run with its own locals. I make it a function, `TimePaste`, which takes the path and the row count and hands back the two times through reference parameters. The lines in between keep their indentation and their order. The local `preview` and `apply` go away there, because the parameters of the same names take their place in the lambdas.

The failures need translating. Today a copy that cannot be made and a wrong number of appended rows both end `main` with `return 1`. In `TimePaste` they return false, and `main` turns that into exit code 1 at once. A failed run therefore ends the whole benchmark without printing a median on stdout. That is right, because a median over the runs that happened to work would look like a valid result. The message about appended rows on stderr stays as it is.

The lifetimes deserve a look. `CIdle` installs itself as an event filter on the application, and `g_idle` points to it. One instance is enough for the process, so it moves to `main`, where it outlives every window. Inside `TimePaste` the window is still declared after the platform and the folder, so it is destroyed before the platform it refers to and before its temporary folder is removed. That is the same order as at the end of `main` today.

A new situation is that the process goes on after its main window is gone. Qt's default is to quit when the last window closes. The benchmark never calls `exec` on the application, so this probably has no effect here, but a quit request left over from run 1 would be nasty in run 2, whose modal dialogs need a working event loop. I switch the default off with `setQuitOnLastWindowClosed(false)`, so the runs do not depend on that detail. I also call `WaitIdle` after each run, so that deferred work from the old window is done before the next one is opened.

For the summary I choose the median over the mean, because one disturbed run should not move the result. `Median` takes its vector by value and sorts the copy. For the input values 30, 20 and 22 it sorts them to 20, 22, 30 and returns 22, whereas the mean would be 24. For an even number of values it returns the mean of the two middle ones, so 20 and 30 give 25. The two medians are taken separately, so the printed pair need not belong to one and the same run; the usage comment says that medians are printed, which covers this.

The output has to stay usable for whoever reads it now. The stdout line keeps its `%.1f %.1f` format. With one run, the median of a single value is that value, so `paste_bench FILE 1000` prints what that one run measured, as today, and writes no extra line. With more than one run, a line such as `run 2:` followed by that run's two times goes to stderr. This shows the spread without disturbing a script that captures stdout.

The arguments change in one visible way. Today a third argument is silently ignored, so `paste_bench FILE 1000 0` measures once and prints a pair. Now the third argument is the number of runs, and 0 makes the program print the usage text and return 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. That check also protects `Median`, which needs at least one value. I leave the reading of ROWS alone, since it is not part of this request.

A check should pin down three things. One run must print a single stdout line and no run lines on stderr. Three runs must print three run lines on stderr and one stdout line whose numbers are the middle values of the two columns. Every run must also pass the existing test for `count / 4` appended rows. That last point matters most: from the second run on, the test fails if the new players' results carry over from the run before, so it helps guard the promise that all runs start alike.

@@ -4,7 +4,10 @@
 // letter case, new names, known names with other points), Ctrl+V in the result list until the
 // preview is shown and idle, then OK until the editor is idle with the rows entered.
 //
-//   paste_bench FILE [ROWS]   prints: preview apply (ms)
+//   paste_bench FILE [ROWS [RUNS]]   prints: preview apply (ms)
+//
+// With RUNS above 1 all of this is done that many times in one process, each time on a fresh
+// copy of FILE in a new window; the medians are printed, and each run's own times to stderr.
 #include "WindowBench.h"
 #include "ui/Controls.h"
 #include "ui/PasteResultsDlg.h"
@@ -19,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
 void WaitIdle()
 {
     g_idle->Wait();
+}
+
+// The median of `values`, at least one; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs `action` on the modal dialog of type T as soon as it is up.
@@ -43,29 +58,20 @@
     poll.start(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run: `count` rows pasted into a copy of the file at `path`, in a window of its own, so
+// that no run meets the players and results another one entered. False when it went wrong; the
+// reason is on stderr.
+bool TimePaste(const char* path, int count, double& preview, double& apply)
 {
-    PrepareBench();
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: paste_bench FILE [ROWS]\n", stderr);
-        return 2;
-    }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     QTemporaryDir folder;
     CBenchPlatform platform;
-    if (!platform.UseCopyOf(argv[1], folder))
-        return 1;
-    CIdle idle;
-    g_idle = &idle;
+    if (!platform.UseCopyOf(path, folder))
+        return false;
     CRavelmarkDlg dlg(platform);
     StartWindow(dlg);
     QTest::mouseClick(dlg.m_btnChoose, Qt::LeftButton);
     WaitIdle();
 
-    double preview = 0, apply = 0;
     int entered = 0;
     QElapsedTimer timer;
     QTimer editorPoll, pastePoll;
@@ -113,8 +119,40 @@
     // A quarter of the rows are new players, appended; the rest change rows in place.
     if (entered != count / 4) {
         std::fprintf(stderr, "paste_bench: %d rows appended, not %d\n", entered, count / 4);
-        return 1;
+        return false;
     }
-    std::printf("%.1f %.1f\n", preview, apply);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareBench();
+    QApplication application(argc, argv);
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: paste_bench FILE [ROWS [RUNS]]\n", stderr);
+        return 2;
+    }
+    // Each run ends with its window gone; the application stays for the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    CIdle idle;
+    g_idle = &idle;
+
+    std::vector<double> previews, applies;
+    for (int run = 1; run <= runs; ++run) {
+        double preview = 0, apply = 0;
+        if (!TimePaste(argv[1], count, preview, apply))
+            return 1;
+        // What the window left behind is done before the next one opens.
+        WaitIdle();
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.1f %.1f\n", run, preview, apply);
+        previews.push_back(preview);
+        applies.push_back(apply);
+    }
+    std::printf("%.1f %.1f\n", Median(previews), Median(applies));
     return 0;
 }
